Some checks in the channel list tests pass even when the behaviour they guard is broken. An image comparison accepts two conversions that both go on without making an image, because two empty images are equal. The refusal test promises that nothing is written, but it would not notice an image or a file left in the working folder. Image comparisons should count only when both conversions really made an image, including the version 6 list read on request. A refusal should prove that nothing was written, and a list that cannot be opened needs its own case.

The weakness starts in `Convert`. It runs the chain in a temporary working folder and reads the image into `Converted::image`, but only when the status is `ChainStatus::Continue`. For any other status the `image` member keeps its default value, an empty vector. Nothing else about the working folder survives the call, because the folder is removed when the function returns.

That makes the refusal check circular. The `refusal` lambda first expects `ChainStatus::Refused` and then expects `c.image.empty()`. With a refused status `Convert` never touches `image`, so the second expectation holds by construction. It says something about the test helper and nothing about the program, although the test's name promises that nothing is written.

The image comparisons have the opposite gap. They rely on `Continue` meaning that an image exists, and that is not what the status means. `ChainResult` documents that a list which cannot be opened leaves `listError` set, produces no image and still goes on with `Continue`. `ReadAll` on an empty path then yields an empty vector, and `EXPECT_EQ` on two empty vectors passes. The test would report that two formats give the same image when neither gave one.

The VDR test is a little weaker still. It asserts the status of the `vdr` conversion but never looks at the status of `sdx`, the conversion it compares against. If the SATCODX side were refused, its message would be lost. The reader would get either a mismatch against an empty vector or, if the VDR side also had no image, a pass.

Two concrete inputs show the difference. Take a path such as `not-there.sdx` that does not exist. Today `Convert` gives status `Continue` and an empty `image`, so a check on the status alone is satisfied. With the new check the same result is turned down, because `listError` is not empty, and the failure text carries that reason.

For the second input, take the refusal with `elsewhere.positions = {282}`, and suppose the program wrote a `db1.bin` before it refused the list. Today the lambda sees status `Refused` and an empty `image`, and passes. With the names of the working folder's files kept in the result, `files` would be a vector holding `db1.bin`, the comparison with an empty vector would fail, and the file's name would be printed.

So `Converted` gets a `files` member, filled from the working folder just before it disappears. I list the folder for every status, since the refused case is the one that needs it. I use the throwing form of `std::filesystem::directory_iterator` on purpose. The form that takes an error code would turn an unreadable folder into an empty list, which is exactly the kind of silent pass I want to get rid of.

The image is now read whenever `imagePath` is not empty, instead of whenever the status is `Continue`. The path is documented as empty when no image was produced, so it is the direct signal. It also gives `c.image.empty()` in the refusal test a meaning: a refused conversion that still names a real, non-empty image will fail there. The lambda additionally expects `imagePath` to be empty and `imageSize` to be 0, so a result that names an image it never wrote is caught as well.

For the comparisons I want one question with one answer, so I add `GaveImage`, which returns a `::testing::AssertionResult`. It fails when the status is not `Continue`, when `listError` is set, when the image is empty, or when its length differs from `imageSize`. Each failure has its own text. Repeating four assertions at each comparison would work too, but the next comparison somebody writes would probably forget one of them. The old status assertions are contained in the first condition, message included, so no check is lost.

`GaveImage` also fails when `files` is empty although an image was read. That guards the new listing itself. The refusal test trusts an empty `files`, and such trust is only justified if the same code is known to see files when there are some. Every successful conversion checked this way confirms it.

I considered putting the assertions inside `Convert`. That does not fit, because the same helper serves the refusal test, where having no image is the right outcome. A fatal gtest assertion also cannot be used in a function that returns a value. Leaving `Convert` neutral and letting each test say what it expects is simpler.

The last check of the refusal test has the same weakness: it accepts any `Continue` for the version 6 list read with `anyVersion`. I make it require an image and compare that image with the one from `lamedb` in the same folder. The text for version 6 is built from the same `kTransponders` and `kServices` as `lamedb`, so reading the list all the same should give the same channels in the same order. A reader that let the version through but dropped services would then be noticed.

I also want the no-image case pinned down in its own test, because it is the reason `Continue` is not enough. A list that is not there should go on with `Continue`, give a reason in `listError`, leave `imagePath` empty and `imageSize` at 0, and be turned down by `GaveImage`. I do not make any claim about the working folder in that test, since the documented contract only speaks of the image.

The remaining risk is the stricter refusal check, which depends on the chain leaving no working file behind when it refuses a list. `ChannelListRead` documents that a refused list means nothing is written, so the expectation follows the contract. If the chain probes the folder with a short-lived file, that is fine as long as the file is gone by the time the call returns. Nothing outside these tests changes, and the comments beside `Convert` have to be reworded, because they tie the empty image to the status.

@@ -122,10 +122,12 @@
 struct Converted {
     ChainResult result;
     Bytes image;
+    std::vector<std::string> files;  // names of what the chain left in the working folder
 };
 
-// The working folder is removed on return, so the image is read into memory first. nMaxRadio 4
-// keeps every radio service these lists hold, two at most.
+// The working folder is removed on return, so the image is read into memory and the names of the
+// folder's files are noted first. nMaxRadio 4 keeps every radio service these lists hold, two at
+// most.
 Converted Convert(const std::filesystem::path& list, const ListChoice& choice = {}) {
     TempDir work;
     JobSettings s = DefaultSettings(list.string(), work.Path().string());
@@ -135,11 +137,41 @@
     RecordingMessages messages;
     Converted out;
     out.result = RunConversionChain(s, bar, messages, {});
-    // Refused and Failed results name no image, so image stays empty, as the refusal test expects.
-    if (out.result.status == ChainStatus::Continue) {
+    // Read whatever the status is, so that a refused conversion that made an image all the same
+    // shows it. The path is empty when no image was produced.
+    if (!out.result.imagePath.empty()) {
         out.image = ReadAll(out.result.imagePath);
     }
+    // A folder that cannot be listed throws and fails the test; it must not pass for an empty one.
+    for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
+        out.files.push_back(entry.path().filename().string());
+    }
     return out;
+}
+
+// Whether a conversion went through and made an image. Continue alone does not say so: the chain
+// also goes on, without an image, when the list cannot be opened, and two missing images would
+// compare equal.
+::testing::AssertionResult GaveImage(const Converted& c) {
+    if (c.result.status != ChainStatus::Continue) {
+        return ::testing::AssertionFailure() << "the conversion stopped: " << c.result.message;
+    }
+    if (!c.result.listError.empty()) {
+        return ::testing::AssertionFailure()
+               << "the list could not be opened: " << c.result.listError;
+    }
+    if (c.image.empty()) {
+        return ::testing::AssertionFailure() << "no image at \"" << c.result.imagePath << "\"";
+    }
+    if (c.image.size() != c.result.imageSize) {
+        return ::testing::AssertionFailure() << "the image has " << c.image.size()
+                                             << " bytes, its result says " << c.result.imageSize;
+    }
+    // The refusal test trusts an empty listing, so the listing has to see an image that is there.
+    if (c.files.empty()) {
+        return ::testing::AssertionFailure() << "the image is not among the working files";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Converted ConvertText(const TempDir& dir, const char* name, const std::string& text,
@@ -165,14 +197,14 @@
     TempDir dir;
     const Bytes same = List(SatcodxOfServices());
     const Converted sdx = ConvertText(dir, "same.sdx", std::string(same.begin(), same.end()));
-    ASSERT_EQ(sdx.result.status, ChainStatus::Continue) << sdx.result.message;
+    ASSERT_TRUE(GaveImage(sdx));
     // Versions 3 and 4 take one layout of Lamedb and version 5 the other; each must give the
     // SATCODX list's image byte for byte.
     for (const int version : {3, 4, 5}) {
         SCOPED_TRACE(version);
         const Converted e2 = ConvertText(dir, "lamedb", Lamedb(version, kTransponders, kServices,
                                                                "not:a:service\n"));
-        ASSERT_EQ(e2.result.status, ChainStatus::Continue) << e2.result.message;
+        ASSERT_TRUE(GaveImage(e2));
         EXPECT_EQ(e2.image, sdx.image);
     }
     // What the report of the version 4 list says of its services.
@@ -227,9 +259,10 @@
     };
     TempDir dir;
     const Converted vdr = ConvertText(dir, "channels.conf", conf);
-    ASSERT_EQ(vdr.result.status, ChainStatus::Continue) << vdr.result.message;
+    ASSERT_TRUE(GaveImage(vdr));
     const Bytes list = List(same);
     const Converted sdx = ConvertText(dir, "same.sdx", std::string(list.begin(), list.end()));
+    ASSERT_TRUE(GaveImage(sdx));
     EXPECT_EQ(vdr.image, sdx.image);
     const ServiceTally& t = vdr.result.report.list.services;
     EXPECT_EQ(vdr.result.report.list.format, ListFormat::Vdr);
@@ -388,7 +421,12 @@
     const auto refusal = [](const std::filesystem::path& list, const ListChoice& choice) {
         const Converted c = Convert(list, choice);
         EXPECT_EQ(c.result.status, ChainStatus::Refused) << list;
-        EXPECT_TRUE(c.image.empty());
+        // Nothing written: the result names no image, and the working folder, fresh before the
+        // conversion, is still empty after it.
+        EXPECT_EQ(c.result.imagePath, "") << list;
+        EXPECT_EQ(c.result.imageSize, 0U) << list;
+        EXPECT_TRUE(c.image.empty()) << list;
+        EXPECT_EQ(c.files, std::vector<std::string>{}) << list;
         return c.result.message;
     };
     ListChoice elsewhere;
@@ -415,8 +453,26 @@
               std::string::npos);
     ListChoice any;
     any.anyVersion = true;
-    // anyVersion lets the version 6 list through.
-    EXPECT_EQ(Convert(dir / "future", any).result.status, ChainStatus::Continue);
+    // anyVersion lets the version 6 list through, and its channels give the image that the
+    // version 4 list of the same channels gives.
+    const Converted future = Convert(dir / "future", any);
+    ASSERT_TRUE(GaveImage(future));
+    const Converted known = Convert(dir / "lamedb");
+    ASSERT_TRUE(GaveImage(known));
+    EXPECT_EQ(future.image, known.image);
+}
+
+TEST(ChannelLists, AListThatCannotBeOpenedGoesOnWithoutAnImage) {
+    TempDir dir;
+    const Converted c = Convert(dir / "not-there.sdx");
+    // The chain goes on so that the chosen file itself can be sent; listError alone tells that
+    // there was nothing to convert.
+    EXPECT_EQ(c.result.status, ChainStatus::Continue) << c.result.message;
+    EXPECT_NE(c.result.listError, "");
+    EXPECT_EQ(c.result.imagePath, "");
+    EXPECT_EQ(c.result.imageSize, 0U);
+    EXPECT_TRUE(c.image.empty());
+    EXPECT_FALSE(GaveImage(c)) << "Continue without an image is no conversion to compare";
 }
 
 }  // namespace
